The taxi name and airline code fields each carry their own copy of the same length check, zero padding and explanation, differing only in width and message. Describe that rule once so the two can't drift apart. Output bytes and exception texts must stay the same.

Airline codes in taxiway_parkings_record and names in taxi_names_record are both text fields of a fixed width, 4 and 8 bytes. Each loop compares size() with its width, throws std::invalid_argument if the text is too long, and then writes the text followed by the missing zeros. The width appears in the condition, the message and the subtraction, so changing or copying such a field means keeping three literals in step. The check matters because the subtraction is unsigned: without it, a text that is too long would wrap around to a huge zero count.

I want one local helper that takes the buffer, the text, the width and a short label for the message. It belongs in the anonymous namespace, because only these builders need it and the public functions keep their signatures. Padding alone could be shared while each caller keeps its check, but that would separate the subtraction from the condition that makes it safe. Truncating long text is no option either, since a test with a mistyped name would then silently get a different record.

The message is built from the label and the width, so both existing texts come out word for word. A five-character code such as "ABCDE" gives "airline code longer than 4 characters" under the present lines and under the new ones. The taxi name "A1" is still written as its two characters and six zeros. The comparison stays strictly greater than, so a four-character code is accepted and gets zero padding bytes. An empty name still becomes eight zeros.

Nothing changes for callers; the large-library benchmark, for example, passes the single name "A" and still gets a field of eight bytes. The count and the order of entries are not touched. Tests should pin down a short text, one that exactly fills its field and one that is a character too long, for both widths, including the exception message.

@@ -39,6 +39,15 @@
 // test can make a list whose count disagrees with its contents.
 std::uint16_t list_count(int count, std::size_t n) {
   return static_cast<std::uint16_t>(count < 0 ? n : static_cast<std::size_t>(count));
+}
+
+// Writes text into a field of exactly width bytes, filled up with zeros: "A1" in a field of 8 is
+// followed by six. A longer text would make width - size() wrap around, hence the check first.
+// `what` names the field in the message.
+void fixed_text(Bytes& b, const std::string& text, std::size_t width, const char* what) {
+  if (text.size() > width)
+    throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(width) + " characters");
+  b.text(text).zeros(width - text.size());
 }
 
 }  // namespace
@@ -125,12 +134,7 @@
     body.u8(p.push_back << 6 | (p.name & 0x3F)).u16(p.number << 4 | (p.type & 0x0F));
     body.u8(u32_size(p.airline_codes.size())).f32(p.radius).f32(p.heading);
     position(body, p.position);
-    for (const std::string& code : p.airline_codes) {
-      // Each code takes exactly 4 bytes, filled up with zeros. A longer one would make 4 - size()
-      // wrap around, hence the check first.
-      if (code.size() > 4) throw std::invalid_argument("airline code longer than 4 characters");
-      body.text(code).zeros(4 - code.size());
-    }
+    for (const std::string& code : p.airline_codes) fixed_text(body, code, 4, "airline code");
   }
   return nested(0x1B, body);
 }
@@ -153,12 +157,7 @@
 Bytes taxi_names_record(const std::vector<std::string>& names, int count) {
   Bytes body;
   body.u16(list_count(count, names.size()));
-  for (const std::string& n : names) {
-    // Names have a fixed width of 8 bytes: "A1" is followed by six zeros. The check keeps 8 -
-    // size() from wrapping.
-    if (n.size() > 8) throw std::invalid_argument("taxi name longer than 8 characters");
-    body.text(n).zeros(8 - n.size());
-  }
+  for (const std::string& n : names) fixed_text(body, n, 8, "taxi name");
   return nested(0x1D, body);
 }
 
